When a command line contains a mistyped option, the error only says that the option is unknown. For a small slip such as "--lnag" for "--lang", the user has to look up the right spelling although the program already has the table of known options.

The error for an unknown option should also name the known options that are one typing slip away: a missing, extra or wrong character, or two neighbouring characters swapped. Known names shorter than three characters should not be suggested. Without a likely match, the message should stay as it is today. Parsing must still fail.

The parser looks up each option name in the `options` span with `std::find_if` and compares it exactly with `OptionSpec::name`. When nothing matches, it sets `error` to a sentence that repeats the unknown name, and it returns `std::nullopt`. The failure itself is right, but the message ignores what the parser holds at that moment: the complete table of accepted names. A user who typed one letter wrong learns that the word is wrong, but not which word was wanted.

The help belongs at this exact point, because `name` and `options` are both at hand and the parse is about to fail anyway. Accepting the near match silently would be the tempting alternative, but I reject it. A guess that changes what a command does is worse than an error, and an option added to the table later could change what an old typo means. So the result stays `std::nullopt`, and only the text gets more useful.

For the comparison I considered a general edit distance with a threshold. That needs a table of distances and a limit that depends on the length of the name, and in its usual form it counts two swapped letters as two mistakes, although swapping is a very common slip. A direct test for one slip is smaller and easier to explain. I strip the common beginning and the common end of both names and look at what remains. If at most one character remains on each side, the difference is one missing, extra or wrong character. If exactly two remain on each side and they are mirrored, two neighbours were swapped.

Take a table with `lang` and the word `--lnag`. Today `error` becomes `Unknown option "--lnag".` and nothing more. With the new check, the leading `l` and the trailing `g` are stripped, which leaves `na` against `an`. These are mirrored, so the message becomes `Unknown option "--lnag"; did you mean "--lang"?`. For `--bogus` and the same table, nothing useful is common to the two names, so the message remains `Unknown option "--bogus".`, character for character.

More than one known option can be one slip away. With `lang` and `long` in the table, `--lng` lacks one character of either. Picking the first would make the answer depend on table order and could point at the wrong option. I therefore list all of them in table order, joined with "or", which gives `Unknown option "--lng"; did you mean "--lang" or "--long"?`. The tables are probably short, so the list stays readable, and the linear scan on a failing path costs nothing that matters.

Very short names need care. Any one-letter name is a single replacement away from any other, so `--x` would suggest a known `n` for no good reason. I skip known options whose name has fewer than three characters. The limit applies to the known name and not to the typed one, so `--ou` still leads to `out`. An empty typed name also gets no suggestion, because a known name of three or more characters is never one slip away from it.

The header promises that `parse` fails with a sentence in `error`, and I want that to remain true. That is why the suggestion continues the sentence after a semicolon instead of following as a second one. Code that compares the full text for a near miss would notice the longer message; whether any caller does so still has to be checked. The description at the top of the file should mention the suggestion as well, since it summarises how options are checked.

A test should pin down the full message for each kind of slip: `--lnag`, `--lng`, `--langg` and `--lamg` against `lang`. It should also cover two matches in table order, a distant name that keeps the present wording, and a known one-letter option that is not suggested for another letter. Each of these cases should also assert that `parse` returns no value, so that a suggestion never turns into acceptance.

@@ -3,12 +3,52 @@
  * table of OptionSpec entries. Each option's values are collected in a map keyed by its name
  * without the dashes. has, value and values then only read that map. An option's values keep the
  * order they were given in, and a flag that takes no value is stored as one empty string.
+ * An unknown option fails the parse, and the error names the known options that are one typing
+ * slip away from it.
  */
 #include "arguments.h"
 
 #include <algorithm>
 
 namespace kw::cli {
+
+namespace {
+
+// Whether two different names are one typing slip apart: a missing, extra or wrong character, or
+// two neighbouring characters swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Only the differing middle parts are left now.
+    if (a.size() <= 1 && b.size() <= 1) {
+        return true;
+    }
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The error for an option that is not in the table. It lists every likely match in table order.
+std::string unknownOptionError(std::string_view name, std::span<const OptionSpec> options) {
+    std::string matches;
+    for (const OptionSpec& option : options) {
+        // Very short names are one slip away from almost anything short, so they are no help.
+        if (option.name.size() < 3 || !oneSlipApart(name, option.name)) {
+            continue;
+        }
+        matches += matches.empty() ? "\"--" : " or \"--";
+        matches += option.name;
+        matches += '"';
+    }
+    const std::string message = "Unknown option \"--" + std::string(name) + "\"";
+    return matches.empty() ? message + "." : message + "; did you mean " + matches + "?";
+}
+
+}  // namespace
 
 std::optional<Arguments> Arguments::parse(std::span<const std::string> words,
                                           std::span<const OptionSpec> options, std::string& error) {
@@ -39,7 +79,7 @@
         const auto known = std::find_if(options.begin(), options.end(),
                                        [&](const OptionSpec& s) { return s.name == name; });
         if (known == options.end()) {
-            error = "Unknown option \"--" + std::string(name) + "\".";
+            error = unknownOptionError(name, options);
             return std::nullopt;
         }
         // operator[] creates an empty entry on first sight, so a non-empty slot means the option
